`serve` reports the console's address only by printing it to standard output. When that output goes to a log, or the starting program does not own the pipe, a script cannot easily learn the address or tell that the console is ready.

Add a `--url-file FILE` option that puts the address in a file once the console reports it. A waiting program must not read a partial address or one left by a killed run, and the file should go away when the console ends. If the file cannot be written, `serve` should end with status 1.

Today the main loop in `serveCommand` waits on the queue `q`, and when a URL arrives it prints it with `std::printf` and leaves the loop. That printed line is the only way this function hands the address on. It suits a parent process that holds the other end of the pipe. It does not suit a script that starts the console through a service manager, where standard output ends up in a log mixed with whatever else goes there.

The gap shows in the argument check. It accepts `-listen`, `-state`, `-name`, `-wg-port` and `-on-event`, and anything else is reported as unknown. So `--url-file /run/q/url` now gives `unknown argument --url-file`, then the usage text on standard error, and status 2. With the option in place, the same arguments start the console, and `/run/q/url` holds the address followed by a line break once the console has reported it.

I want the option to live entirely in `serveCommand`. `console::Options` holds the settings of the console itself, and this path is not one of them: the console already hands its URL to the caller through the `NotifyQueue`, and what the caller does with it is the command's affair. A local `urlFile` string next to `opt` is therefore enough, and an empty string means that no file is wanted.

That meaning of the empty string makes `--url-file=` a case to settle. If I accepted the empty value, the option would silently do nothing and a waiting script would never see its file. I treat it as a mistake in the arguments, with its own message and status 2, in the same way as `--on-event` refuses a value that is not a full path. I do not demand a full path here, because the file is opened by this process and a path relative to its working directory is a reasonable thing to give.

The write must not expose a half-finished file. A script will typically loop until the path exists and read it immediately, and if I opened the path itself, it could find an empty file between `fopen` and the flush. So I write to the same path with `.tmp` appended and then call `std::rename`, which replaces the target in one step on the same file system. Keeping the temporary file beside the target, and not in a general temporary directory, is what ensures that both are on one file system.

The result of `fclose` matters as much as that of `fprintf`. The address is short, so it sits in the stdio buffer until the close, and a full disk would probably show up only there. I check both, keep the `errno` of the first failure, and remove the temporary file if any step after the open fails. `Error::fromErrno` already turns an error number and a context into an `Error`, so the new helpers can return the type that `runErr` has and be reported in the same form.

A stale file is the other way to mislead a reader. A console that is killed outright has no chance to clean up, so its file stays with an address that may no longer be right. On the next start, a script waiting for the path would find it at once and connect too early. The old file therefore has to go before the new run begins to serve.

The moment of that removal needs care. If I did it straight after parsing the arguments, a second `serve` started by mistake would delete the file of the console that is already running and then fail. The console holds a lock on its state for the life of the process, and `console::Console::New` is probably where a second instance is turned away. Removing the old file only after `New` has succeeded leaves the running console's file alone in that case. It is still before the worker thread starts, so no new address can have been written yet.

For the removal I use `unlink` and not `std::remove`. On POSIX systems `std::remove` also deletes an empty directory, so `--url-file /run/q` with an empty `/run/q` would make the directory vanish. With `unlink` that call fails, the command reports the error and returns 1 before it serves anything. A file that does not exist is the ordinary case, so `ENOENT` counts as success. This early return destroys a console that never ran; that should be harmless, since `New` opens no socket, but it is worth confirming.

When the address arrives, I write the file before printing. A program that reads standard output can then rely on the file being in place as soon as it sees the line. The existing print and flush follow unchanged, so without the option the output is what it is now.

If the write fails, carrying on would be the worst choice: the console would serve, but whoever waits for the file would wait forever. Returning at once is not possible either, because the worker uses `q`, `c` and `runErr` by reference and has to be joined first. So I report the error, call `ctx->cancel()`, which is documented as safe from any thread, and leave the loop for the normal join. A cancelled run is the ordinary way to end and probably leaves `runErr` empty, so a separate flag has to turn the final status into 1. For example, `--url-file /missing/url`, where the directory does not exist, passes the early removal because of `ENOENT`, fails to open `/missing/url.tmp`, and ends with status 1 and no address printed.

At the end I remove the file straight after `run.join()` and before `runErr` is examined, so it goes both after a signal and after a failure while serving. It is removed only if this run wrote it. If this last removal fails, I print the reason but keep the status, because the console itself did what it was asked to do. During the shutdown the file still names the console, which is a short window that I accept; clearing it sooner would need another wait in the main thread.

The usage text has to name the option in the synopsis and describe it, including that the file is replaced and later removed, since a user should not point it at something worth keeping. The comment at the head of the source lists what leads to status 1, so it has to mention the file as well. The new code needs `<cerrno>` for `errno` and `<unistd.h>` for `unlink`.

Tests should start with the arguments: `--url-file=` gives 2, and a `--url-file` at the end of the arguments still gets the existing complaint about a missing value. With a real console, a test should place old text at the path, start, wait for the printed line, check that the file holds exactly that line and that no `.tmp` file remains, then send SIGTERM and check for status 0 and an absent file. Two more cases are worth pinning down: a directory as the path returns 1 and leaves the directory in place, and a path in a missing directory returns 1 without printing an address.

@@ -1,15 +1,18 @@
 /*
  * Runs the console without a window. Arguments fill a console::Options, the ending signals are
  * blocked, and the console then runs on a worker thread while the calling thread waits on a queue
- * for its address and prints it. SIGINT or SIGTERM cancels the context given to the console. The
- * call returns once the worker has ended: 0 normally, 1 when the console fails, 2 for a mistake in
- * the arguments.
+ * for its address and prints it, after writing it to the file of --url-file if one is given. SIGINT
+ * or SIGTERM cancels the context given to the console. The call returns once the worker has ended:
+ * 0 normally, 1 when the console fails or that file cannot be replaced, 2 for a mistake in the
+ * arguments.
  */
 #include "desktop/serve_cmd.h"
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <thread>
 
@@ -23,13 +26,50 @@
 void usage(std::FILE* to) {
   std::fprintf(to,
                "Usage: quorvantis-desktop serve [--listen ADDR] [--state DIR] [--name NAME] [--wg-port N]\n"
-               "                                [--on-event PROGRAM]\n"
+               "                                [--on-event PROGRAM] [--url-file FILE]\n"
                "  --listen ADDR   host:port of the console's HTTP service (default 127.0.0.1:8480)\n"
                "  --state DIR     the console's directory for keys, servers and the password\n"
                "  --name NAME     the console's name, given to agents when pairing\n"
                "  --wg-port N     UDP port of the WireGuard device (default: chosen by the system)\n"
                "  --on-event PROGRAM  run PROGRAM (full path, no shell) for each alert event,\n"
-               "                  with the event as JSON on its standard input\n");
+               "                  with the event as JSON on its standard input\n"
+               "  --url-file FILE  write the console's address to FILE once it is ready; an existing\n"
+               "                  FILE is replaced, and FILE is removed when the console ends\n");
+}
+
+// Removes the address file; a missing one is no error. Not std::remove, which would also delete an
+// empty directory given by mistake.
+Error removeUrlFile(const std::string& path) {
+  if (::unlink(path.c_str()) == 0) return Error();
+  const int err = errno;
+  if (err == ENOENT) return Error();
+  return Error::fromErrno(err, "remove " + path);
+}
+
+// Writes the address to a temporary file beside path and renames it, so that a program waiting for
+// path never reads a partial address.
+Error writeUrlFile(const std::string& path, const std::string& url) {
+  const std::string tmp = path + ".tmp";
+  std::FILE* f = std::fopen(tmp.c_str(), "w");
+  if (!f) {
+    const int err = errno;
+    return Error::fromErrno(err, "open " + tmp);
+  }
+  int err = 0;
+  bool ok = std::fprintf(f, "%s\n", url.c_str()) >= 0;
+  if (!ok) err = errno;
+  // The buffer is written out here, so a full disk may show only now.
+  if (std::fclose(f) != 0 && ok) {
+    err = errno;
+    ok = false;
+  }
+  if (ok && std::rename(tmp.c_str(), path.c_str()) != 0) {
+    err = errno;
+    ok = false;
+  }
+  if (ok) return Error();
+  ::unlink(tmp.c_str());
+  return Error::fromErrno(err, "write " + path);
 }
 
 }  // namespace
@@ -37,6 +77,7 @@
 int serveCommand(const std::vector<std::string>& args) {
   console::Options opt;
   opt.Version = kVersion;
+  std::string urlFile;  // empty: the address is only printed
   for (size_t i = 0; i < args.size(); ++i) {
     std::string a = args[i];
     std::string value;
@@ -53,7 +94,8 @@
       usage(stdout);
       return 0;
     }
-    if (a != "-listen" && a != "-state" && a != "-name" && a != "-wg-port" && a != "-on-event") {
+    if (a != "-listen" && a != "-state" && a != "-name" && a != "-wg-port" && a != "-on-event" &&
+        a != "-url-file") {
       std::fprintf(stderr, "unknown argument %s\n", args[i].c_str());
       usage(stderr);
       return 2;
@@ -76,6 +118,13 @@
         return 2;
       }
       opt.OnEvent = value;
+    }
+    if (a == "-url-file") {
+      if (value.empty()) {
+        std::fprintf(stderr, "--url-file: give the path of the file\n");
+        return 2;
+      }
+      urlFile = value;
     }
     if (a == "-wg-port") {
       char* end = nullptr;
@@ -104,6 +153,16 @@
     std::fprintf(stderr, "quorvantis-desktop: %s\n", c.error().text().c_str());
     return 1;
   }
+  // A killed run leaves its file behind, and a waiting program would take the old address for the
+  // new one. Done only after New has succeeded, so that a refused start removes nothing.
+  if (!urlFile.empty()) {
+    if (Error err = removeUrlFile(urlFile)) {
+      std::fprintf(stderr, "quorvantis-desktop: %s\n", err.text().c_str());
+      return 1;
+    }
+  }
+  bool urlFileWritten = false;
+  bool urlFileFailed = false;
   auto ctx = Context::background();
   // Captured by value because the detached thread may still be waiting when this function returns.
   std::thread sig([set, ctx] {
@@ -126,6 +185,17 @@
     // The short wait lets the loop notice a cancelled context or an ended worker even when no
     // address arrives.
     if (auto url = q.get(std::chrono::milliseconds(100))) {
+      // Before the printing, so that a program reading the output finds the file in place.
+      if (!urlFile.empty()) {
+        if (Error err = writeUrlFile(urlFile, *url)) {
+          std::fprintf(stderr, "quorvantis-desktop: %s\n", err.text().c_str());
+          // A program waiting for the file would wait forever, so the console ends instead.
+          urlFileFailed = true;
+          ctx->cancel();
+          break;
+        }
+        urlFileWritten = true;
+      }
       std::printf("%s\n", url->c_str());
       // Output to a pipe is buffered, so without the flush a program reading the address could
       // wait for it indefinitely.
@@ -139,11 +209,17 @@
   // The worker uses q, c and runErr by reference, so it must end before they are read or
   // destroyed.
   run.join();
+  // The address is no longer served, however the console ended. A failure here is only reported.
+  if (urlFileWritten) {
+    if (Error err = removeUrlFile(urlFile)) {
+      std::fprintf(stderr, "quorvantis-desktop: %s\n", err.text().c_str());
+    }
+  }
   if (runErr) {
     std::fprintf(stderr, "quorvantis-desktop: %s\n", runErr.text().c_str());
     return 1;
   }
-  return 0;
+  return urlFileFailed ? 1 : 0;
 }
 
 }  // namespace qv::desktop
